When the old report file cannot be kept under a second name, it is kept as a copy. That copy is created with mode 0600 and the current time, so a file put back from it does not look like the one that was there. A copy should carry the old file's group, permission bits and times where the file system allows. If the owner or group cannot match, the bits should stay sensible for the new owner and grant the wrong group nothing. If the old file changes during copying, its times should not be claimed. Failing to carry these over must not refuse a save.

KeepOld has two ways of keeping the old file. It first asks linkat for a second name. When that fails for any reason other than EEXIST, it opens the target for reading and copies it into a file made by openat with mode 0600. With the second name, the kept file is the old file itself, so its permission bits, group and times are unchanged. With the copy, only the bytes are carried over.

That difference matters because of what the kept file is for. FileBatch::Commit promises that a rename refused after the commit mark puts every target back as it was, and the kept file is probably what gets renamed over the target at that point. On a file system without hard links, the person would get the right contents in a file with the wrong attributes. Colleagues who could read a shared report might no longer be able to, and a backup or sync tool would see a fresh modification time on a report whose save failed.

Take a target with mode 0640, the process's own group and a modification time of 1700000000 seconds, on a share where linkat fails with EPERM. Under the present lines, openat makes the copy with 0600, which a usual umask leaves alone. Nothing between the end of the copying and Sync touches its attributes, so it ends with mode 0600 and the time of the copying. Under the new lines, CarryOver sets the mode to 0640 and the modification time to 1700000000 before the flush. That matches what a second name would have given, as far as these attributes go.

The simplest alternative is to pass the old mode to openat instead of 0600. I reject it for two reasons: the umask would cut bits off, and the partly written copy would be open to others while it is still growing. Keeping 0600 at creation and calling fchmod once the bytes are complete avoids both. It also leaves the exclusive creation flags alone. Setting the attributes in the caller after a rollback would be another option, but the caller does not learn whether KeepOld linked or copied, so the repair belongs where the copy is made.

Permission bits only mean something together with an owner and a group. The copy belongs to the user running the program, and its group is whatever the system assigns to a new file in that folder. CarryOver therefore looks at the copy with fstat and, if the group differs, tries fchown for the group alone. It does this before setting the mode, because the right mode depends on whether the group change worked.

If the group cannot be changed, copying the group bits would grant them to a different group, so RightsForCopy clears them. For example, take an old file with mode 0664 in group 100 and a copy stuck in group 1000. The copy gets 0604: owner and others keep their bits, and group 1000 gets none. At present the same copy would be 0600.

The owner needs a similar rule. linkat can also be refused for a file that belongs to another user, so a copy may end up with a different owner from the original. The original's owner bits describe that other user, and a mode such as 0444 would leave this user with a copy that cannot be opened for writing. When the owners differ, RightsForCopy adds read and write for the owner, which turns 0444 into 0644. When the owner is the same, 0444 stays 0444, because a read-only file should come back read-only. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried; they have no use on a report file.

The times need care about when they are read and when they are set. Reading the old file can move its access time, so the fstat of the source has to come before the first read. Writing to the copy moves the copy's modification time, so futimens has to come after the last write. It also has to come before Sync, so that the flush covers the attributes along with the bytes.

A modification time also says something about the contents. If another program writes to the old file while it is being copied, the bytes in the copy may be newer than the time recorded at the start. CarryOver looks at the source again and sets the times only if the size and modification time are unchanged. Otherwise the copy keeps its own time, which is the honest answer. I do not make such a change refuse the save, because KeepOld has no such refusal today and adding one would be a separate decision.

None of these steps may turn a working save into a refused one. FAT media is one of the cases the fallback exists for, and there fchmod or fchown can fail with EPERM because the file system cannot store what is asked. CarryOver therefore returns nothing and ignores those failures. Likewise, if the first fstat of the source fails, known is false and the copy is made as it is now. The caller still gets false only for the reasons it gets it today.

The errno rule needs checking too, since file_batch.cpp reads errno straight after KeepOld returns false. The variable error is taken before CarryOver runs, and CarryOver runs only when ok is true. After that, the only way to fail is Sync, whose own errno is stored right after it. A failing fchmod therefore cannot show up as the reason for a refused save. The code needs no new library: fchmod, futimens and fstat come from sys/stat.h and fchown from unistd.h, both already included. I add ctime for timespec.

A test has to reach the copying path, so it probably needs a folder on a file system that refuses hard links but stores modes. There it should pin that a 0640 target with an old modification time gives a kept file with the same mode, modification time and bytes, and that a 0444 target of the same user stays 0444. On an ordinary file system, a test can confirm that the kept name is still the same inode as the target. The case with a foreign group needs a second group that the test user does not belong to, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * a length before each, so a name may hold any byte; Decode accepts only a whole text. Decode
  * checks form alone: StrangerIn is the separate check that ties the decoded paths to the report,
  * by the name pattern SideName builds. The file steps report failure through errno, so cleanup
- * after an error must not overwrite it.
+ * after an error must not overwrite it. An old file kept as a copy takes over the group, rights
+ * and times of the file it stands for, as far as the file system stores them; what it does not
+ * store is no failure.
  */
 #include "report/file_batch_journal.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include "foundation/regular_file.h"
 #include "foundation/text_helpers.h"
@@ -98,6 +101,39 @@
 
 bool EndsNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The permission bits for made, a copy of the file old: old's own (0640 stays 0640) as long as
+// both have the same owner and group, since the bits speak of those.
+mode_t RightsForCopy(const struct stat& old, const struct stat& made) {
+  mode_t rights = old.st_mode & 0777;
+  // Another user's file: its owner bits are not about this user, who must be able to use the copy.
+  if (made.st_uid != old.st_uid) rights |= S_IRUSR | S_IWUSR;
+  // The rights of the old group are not handed to a different one: 0664 becomes 0604.
+  if (made.st_gid != old.st_gid) rights &= ~static_cast<mode_t>(S_IRWXG);
+  return rights;
+}
+
+// Gives the finished copy open at out the group, rights and times of the file open at in; old is
+// what fstat told of that file before it was read. A step the file system or the system refuses
+// (FAT media store no rights) is left out: the bytes are kept all the same. May change errno.
+void CarryOver(int in, const struct stat& old, int out) {
+  struct stat made{};
+  if (::fstat(out, &made) != 0) return;
+  // The group goes first, because the rights depend on whether the copy could get it.
+  if (made.st_gid != old.st_gid && ::fchown(out, static_cast<uid_t>(-1), old.st_gid) == 0)
+    made.st_gid = old.st_gid;
+  (void)::fchmod(out, RightsForCopy(old, made));
+  // Written to while it was copied, the old file may have given newer bytes than its first time
+  // tells; the copy then keeps the time of its making.
+  struct stat now{};
+  if (::fstat(in, &now) != 0 || now.st_size != old.st_size || !SameTime(now.st_mtim, old.st_mtim)) return;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(out, times);
 }
 
 }  // namespace
@@ -247,7 +283,8 @@
 
 bool KeepOld(int dir, const std::string& target, const std::string& kept) {
   // Both names then share one file, so the old bytes survive only because the target is replaced
-  // by a rename and not written in place. Flag 0 keeps a symbolic link at the target from being
+  // by a rename and not written in place. The group, rights and times are shared as well; only the
+  // copy below has to take them over. Flag 0 keeps a symbolic link at the target from being
   // followed.
   if (::linkat(dir, target.c_str(), dir, kept.c_str(), 0) == 0) return true;
   // A name already taken is no sign of missing link support, and copying must not overwrite what
@@ -257,6 +294,11 @@
   // Swapped for a pipe or a device since it was looked at, it is refused, not waited for.
   const int in = qvfiles::OpenRegularFileAt(dir, target, O_RDONLY | O_NOFOLLOW);
   if (in < 0) return false;
+  // Looked at before the first read, which may move the access time. When this fails the bytes can
+  // still be kept, so the copy is made without the old file's attributes.
+  struct stat old{};
+  const bool known = ::fstat(in, &old) == 0;
+  // For this user alone while it is being written; CarryOver sets the rights once it is whole.
   const int out = ::openat(dir, kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     // close may change errno, so the reason of the failed open is put back after it.
@@ -279,8 +321,12 @@
       break;
     }
   }
-  // Taken before the flush and the cleanup can change it; it matters only when the copy failed.
+  // Taken before CarryOver, the flush and the cleanup can change it; it matters only when the copy
+  // failed.
   int error = errno;
+  // After the last write, which would set a new time, and before the flush, which then covers the
+  // attributes too.
+  if (ok && known) CarryOver(in, old, out);
   if (ok && !Sync(out)) {
     ok = false;
     error = errno;
